The prayer and Ramadan checks leave several results on those screens unguarded. Please cover:

- the clock countdown, the UTC day text and same-day comparison
- the prayer and Hijri month names, and the day's timetable
- the fallback when one stored Ramadan date is unreadable, and the calendar's own Ramadan across a year
- month titles under a non-English locale
- autumn clock changes and the default countdown target
- a range open at its start
- the banner around Fajr, Asr, Maghrib and Isha
- how passed prayers are counted at the day's edges and in an unordered list

A slip in any of these would show users a wrong time or date unnoticed. Existing checks must stay as they are.

The slot list is the quickest way to see what is guarded. It has entries for the Ramadan dates by region, the month title, the calendar difference, the countdown texts, the date range, the banner and the five prayers. It has none for the "HH:MM:SS" countdown, the UTC day string, the same-day comparison, the name lists or the timetable itself. The prayer header declares all of these as public functions, so they can be called directly with literal values.

The existing checks also lean to one side. In the calendar difference, the clock change that is covered is the one in March, where only 23 hours and 5 seconds pass between the two noons. The date range is tried with its end missing in the last assertion, but the mirror case is absent. The banner rows look closely at Dhuhr's minute and at the minute after Isha, while Fajr, Asr and Maghrib have no row at their own boundary. A mistake that touches only one of those cases would pass today.

The banner is the clearest example. The comment above the rows gives Asr as 15:09, Maghrib as 17:48 and Isha as 19:32. At 17:49 the rule already used for Dhuhr must give banner_isha, and at 17:48:59 it must still give banner_maghrib. With the present rows, a banner that skipped from Asr straight to Isha would satisfy every row. I add a row inside the minute of Fajr, Asr, Maghrib and Isha, and one just after Fajr, Asr and Maghrib; the minute after Isha already has its row.

The timetable behind those rows exists only as a comment. I therefore want a check that asks for the seven times of 5 March 2026 at the same stored position and compares the five prayers with the times in that comment. The same check asks for the 12-hour format, where 15:09 must read 03:09 PM, and for format 0, which must equal the plain list. I compare the five prayers and the count of seven, and I do not state a sunrise value, because the comment gives none and I would only be copying whatever the engine returns.

For the stored Ramadan dates, the header says the pair is used only when both texts are readable. The region check covers a missing end, but not an end that is present and unreadable. With a start of 1-3-2026 and an end of 31-4-2026, the end names a day that April lacks, so both results must come from the calendar. I then swap the roles, so that the start is the bad one, and finally repair it and expect 1 March and 30 March. The repaired case matters, because without it a function that always used the calendar would pass.

The calendar's Ramadan deserves its own check, since it is the expected value in the fallback cases. I could write down two Gregorian dates, but the user's Hijri day adjustment can move them, and I would rather pin the shape of the result. Ramadan is the ninth month and always has 30 days in the civil calendar. The pair must be the same whether it is asked for on its first or its last day. The day after 1 Shawwal must lead to the next year's pair, 354 or 355 days later, because those are the two lengths a civil Hijri year can have.

The month title is meant to carry an English abbreviation, yet the rows above it say nothing about the default locale. Under a German default, a title built from the default locale would probably read Mai 2026 instead of May 2026. I set German, take the titles of a May and a December date, restore the C locale, and only then compare. That order matters because QCOMPARE leaves the function on failure, and a leftover German locale could disturb later checks. The opening comment speaks of a single region check that changes the locale, so it has to be widened.

In the calendar difference I add the autumn counterpart. British clocks go back on 25 October 2026, so from noon on the 24th to 12:00:05 on the 25th, 25 hours and 5 seconds pass. The expected value is still {1, 0, 0, 5}, the same as in March, and a version that divides elapsed seconds by 86400 would give an extra hour. I also add 90061 seconds, which is one day, one hour, one minute and one second, so that each field holds a non-zero value. The same moment on both sides must give all zeros.

The countdown texts without a target are at present only required to be four parts that start with a minus sign. Any date far enough in the past would satisfy that. The header names 1 January 2001 00:00 UTC as the default, so I compare the result with the one for that explicit target. I also ask for a target 100 days ahead, which must give 100, 00, 00, 00. That period includes the spring change, so it confirms both that three digits survive and that the clock time is kept.

The clock countdown is a separate function and needs literal cases. I take 0, 59, 60, 3661 and 86399 seconds, which cover zero, both sides of the carry into minutes, one of each part and the last second of a day. For negative input every part is truncated toward zero and then padded as fmt02 does, so -3661 gives -1:-1:-1 and -59 gives 00:00:-59. The look of those texts is odd, but it follows from the described behaviour. I leave out values of 24 hours and more, as whether the hours wrap there would still have to be checked.

The UTC day and the same-day comparison are easily confused, so I test them with fixed offsets of five hours east and west. At 04:59:59 in the east the UTC day is still 4 March, and at 05:00 it becomes 5 March. In the west the day turns at 19:00. The same-day comparison instead reads the fields as they stand: midnight on 5 March in the east equals 5 March in the west as a day, although the moments lie ten hours apart, while the same instant expressed in the west falls on 4 March and must not match. Fixed offsets keep clock changes out of these cases.

For the range, a missing start must accept a date nine days before the usual start, accept the end itself, and still refuse one second past the end. That last assertion is the important one, because a function that returns true as soon as any bound is missing would satisfy the others.

Passed prayers are counted by a walk that skips dashes and stops at the first later time. With the existing list of 12:00, 18:00 and 20:00 among dashes, minute 0 must give 0 and 23:59 must give 3, not 5. To pin the stop, I use a list where 13:00 comes after 23:00: at 14:00 the answer is 1, whereas a plain count of earlier entries would give 2. Beside this I pin the five prayer names, and for the Hijri months their number and the two special spellings at the third and eighth positions.

I considered extending the existing functions for everything, but separate slots give a failure a name that says which function broke, so I extend only where a check already covers the same function. All expectations are new and no present assertion changes. The tests that read stored settings open their own TestDataDir, so they start from an empty store. What remains to be confirmed is that the engine's times match the comment to the minute for all five prayers, and the new timetable check answers exactly that.

@@ -3,7 +3,7 @@
  * parsing of stored dates, calendar differences, the choice of banner and the route table. Most
  * checks pass literal values straight to a function and compare the result. Those that depend on
  * the present moment or on stored settings put a FakeClock in place and write to Prefs first. The
- * region check also changes the process-wide default locale and puts it back at its end.
+ * checks on region and language also change the process-wide default locale and put it back.
  */
 #include "fakes/test_main.h"
 #include "core/prayer_settings.h"
@@ -33,14 +33,22 @@
     void ramadanParse_data();
     void ramadanParse();
     void ramadanDatesByRegion();
+    void ramadanUnreadableDate();
+    void calendarRamadanSpan();
     void monthYearTitle_data();
     void monthYearTitle();
+    void monthYearTitleLanguage();
     void calendarDifference();
     void countdownTexts();
+    void clockCountdown();
+    void utcDay();
     void betweenDates();
+    void localDay();
     void passedAndBanner_data();
     void passedAndBanner();
+    void timetableOfTheDay();
     void fivePrayers();
+    void names();
     void routes();
 };
 
@@ -213,6 +221,46 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestPrayerCalc::ramadanUnreadableDate()
+{
+    TestDataDir dir;
+    FakeClock clock;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto calendar = RamadanDates::calendarRamadan(clock.now().date());
+    // April has 30 days, so the end cannot be read, and the readable start is not used without it.
+    Prefs::instance().setString(u"Ramadan_Start_Date"_s, u"1-3-2026"_s);
+    Prefs::instance().setString(u"Ramadan_End_Date"_s, u"31-4-2026"_s);
+    QCOMPARE(RamadanDates::start()->date(), calendar.first);
+    QCOMPARE(RamadanDates::end()->date(), calendar.second);
+    // The same with the start as the unreadable one.
+    Prefs::instance().setString(u"Ramadan_Start_Date"_s, u"31-4-2026"_s);
+    Prefs::instance().setString(u"Ramadan_End_Date"_s, u"30-3-2026"_s);
+    QCOMPARE(RamadanDates::start()->date(), calendar.first);
+    QCOMPARE(RamadanDates::end()->date(), calendar.second);
+    // Once both can be read, the stored pair counts again.
+    Prefs::instance().setString(u"Ramadan_Start_Date"_s, u"1-3-2026"_s);
+    QCOMPARE(RamadanDates::start()->date(), QDate(2026, 3, 1));
+    QCOMPARE(RamadanDates::end()->date(), QDate(2026, 3, 30));
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestPrayerCalc::calendarRamadanSpan()
+{
+    TestDataDir dir;
+    FakeClock clock;
+    const auto ramadan = RamadanDates::calendarRamadan(clock.now().date());
+    // Ramadan is the ninth month, and odd months of the civil calendar have 30 days.
+    QCOMPARE(ramadan.first.daysTo(ramadan.second), qint64(30));
+    // Its first and its last day still belong to the same year's pair.
+    QCOMPARE(RamadanDates::calendarRamadan(ramadan.first).first, ramadan.first);
+    QCOMPARE(RamadanDates::calendarRamadan(ramadan.second.addDays(-1)).first, ramadan.first);
+    // After 1 Shawwal the next year's pair is given; a civil Hijri year has 354 or 355 days.
+    const auto next = RamadanDates::calendarRamadan(ramadan.second.addDays(1));
+    const qint64 days = ramadan.first.daysTo(next.first);
+    QVERIFY2(days == 354 || days == 355, qPrintable(QString::number(days)));
+    QCOMPARE(next.first.daysTo(next.second), qint64(30));
+}
+
 void TestPrayerCalc::monthYearTitle_data()
 {
     QTest::addColumn<QDate>("date");
@@ -231,6 +279,18 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(::monthYearTitle(date), expected);
+}
+
+void TestPrayerCalc::monthYearTitleLanguage()
+{
+    // German abbreviates these months differently; the title stays English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString may = ::monthYearTitle(QDate(2026, 5, 1));
+    const QString december = ::monthYearTitle(QDate(2026, 12, 31));
+    // Put back before the comparisons, which leave the function when they fail.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(may, u"May 2026"_s);
+    QCOMPARE(december, u"Dec 2026"_s);
 }
 
 void TestPrayerCalc::calendarDifference()
@@ -249,6 +309,14 @@
     // British clocks go forward on 29 March 2026, so only 23 hours and 5 seconds really pass, yet
     // the result is one day and 5 seconds.
     QCOMPARE(calendarDayHourMinuteSecond(before, after), (CalendarDifference{1, 0, 0, 5}));
+    // They go back on 25 October 2026: 25 hours and 5 seconds pass, and again it is one day and 5
+    // seconds.
+    const QDateTime summer(QDate(2026, 10, 24), QTime(12, 0), zone);
+    const QDateTime winter(QDate(2026, 10, 25), QTime(12, 0, 5), zone);
+    QCOMPARE(calendarDayHourMinuteSecond(summer, winter), (CalendarDifference{1, 0, 0, 5}));
+    // 90061 = 86400 + 3600 + 60 + 1: one of each part.
+    QCOMPARE(calendarDayHourMinuteSecond(a, a.addSecs(90061)), (CalendarDifference{1, 1, 1, 1}));
+    QCOMPARE(calendarDayHourMinuteSecond(a, a), (CalendarDifference{0, 0, 0, 0}));
 }
 
 void TestPrayerCalc::countdownTexts()
@@ -266,6 +334,36 @@
     QCOMPARE(past.size(), 4);
     for (const QString &part : past)
         QVERIFY2(part.startsWith(u'-'), qPrintable(part));
+    // The date used in place of a missing target is 1 January 2001 in UTC.
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QCOMPARE(past, ramadanCountdownTexts(now.addSecs(17 * 60 + 42), reference));
+    // Three digits of days are kept, and the spring change on the way adds no hour.
+    QCOMPARE(ramadanCountdownTexts(now, now.addDays(100)),
+             (QStringList{u"100"_s, u"00"_s, u"00"_s, u"00"_s}));
+}
+
+void TestPrayerCalc::clockCountdown()
+{
+    QCOMPARE(PrayerCalc::countdownText(0), u"00:00:00"_s);
+    QCOMPARE(PrayerCalc::countdownText(59), u"00:00:59"_s);
+    QCOMPARE(PrayerCalc::countdownText(60), u"00:01:00"_s);
+    QCOMPARE(PrayerCalc::countdownText(3661), u"01:01:01"_s);
+    QCOMPARE(PrayerCalc::countdownText(86399), u"23:59:59"_s);
+    // Each part is truncated toward zero and carries its own sign, unless it is zero.
+    QCOMPARE(PrayerCalc::countdownText(-3661), u"-1:-1:-1"_s);
+    QCOMPARE(PrayerCalc::countdownText(-59), u"00:00:-59"_s);
+}
+
+void TestPrayerCalc::utcDay()
+{
+    // Five hours east of UTC the UTC day begins at 05:00, five hours west of it at 19:00.
+    const QTimeZone east(5 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const QDate day(2026, 3, 5);
+    QCOMPARE(utcDayString(QDateTime(day, QTime(4, 59, 59), east)), u"2026-03-04"_s);
+    QCOMPARE(utcDayString(QDateTime(day, QTime(5, 0), east)), u"2026-03-05"_s);
+    QCOMPARE(utcDayString(QDateTime(day, QTime(18, 59, 59), west)), u"2026-03-05"_s);
+    QCOMPARE(utcDayString(QDateTime(day, QTime(19, 0), west)), u"2026-03-06"_s);
 }
 
 void TestPrayerCalc::betweenDates()
@@ -280,6 +378,26 @@
     QVERIFY(!appDelegateIsBetweenDate(start.addSecs(-1), start, end));
     QVERIFY(!appDelegateIsBetweenDate(end.addSecs(1), start, end));
     QVERIFY(appDelegateIsBetweenDate(end.addDays(9), start, std::nullopt));
+    // With the start open, the end still bounds the range.
+    QVERIFY(appDelegateIsBetweenDate(start.addDays(-9), std::nullopt, end));
+    QVERIFY(appDelegateIsBetweenDate(end, std::nullopt, end));
+    QVERIFY(!appDelegateIsBetweenDate(end.addSecs(1), std::nullopt, end));
+}
+
+void TestPrayerCalc::localDay()
+{
+    const QTimeZone east(5 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0), east);
+    QVERIFY(sameLocalDay(midnight, midnight.addSecs(86399)));
+    QVERIFY(!sameLocalDay(midnight, midnight.addSecs(86400)));
+    // An equal day number is not enough: month and year count too.
+    QVERIFY(!sameLocalDay(midnight, midnight.addMonths(1)));
+    QVERIFY(!sameLocalDay(midnight, midnight.addYears(1)));
+    // The fields are compared as they stand, without a conversion between zones: the same day in
+    // the west matches, the same instant, there still 4 March, does not.
+    QVERIFY(sameLocalDay(midnight, QDateTime(QDate(2026, 3, 5), QTime(0, 0), west)));
+    QVERIFY(!sameLocalDay(midnight, midnight.toTimeZone(west)));
 }
 
 void TestPrayerCalc::passedAndBanner_data()
@@ -288,10 +406,17 @@
     QTest::addColumn<QTime>("now");
     QTest::addColumn<QString>("banner");
     QTest::newRow("before fajr") << QTime(3, 0) << u"banner_fajr"_s;
+    QTest::newRow("fajr minute") << QTime(4, 46, 59) << u"banner_fajr"_s;
+    QTest::newRow("minute after fajr") << QTime(4, 47) << u"banner_dhuhr"_s;
     // 40 seconds into Dhuhr's minute Dhuhr is still the banner; it gives way to Asr when the clock
     // reads 12:13.
     QTest::newRow("dhuhr minute") << QTime(12, 12, 40) << u"banner_dhuhr"_s;
     QTest::newRow("minute after dhuhr") << QTime(12, 13) << u"banner_asr"_s;
+    QTest::newRow("asr minute") << QTime(15, 9, 59) << u"banner_asr"_s;
+    QTest::newRow("minute after asr") << QTime(15, 10) << u"banner_maghrib"_s;
+    QTest::newRow("maghrib minute") << QTime(17, 48, 59) << u"banner_maghrib"_s;
+    QTest::newRow("minute after maghrib") << QTime(17, 49) << u"banner_isha"_s;
+    QTest::newRow("isha minute") << QTime(19, 32, 59) << u"banner_isha"_s;
     // With the day's five prayers passed, the banner wraps round to Fajr.
     QTest::newRow("after isha") << QTime(19, 33) << u"banner_fajr"_s;
 }
@@ -304,6 +429,22 @@
     FakeClock clock(QDateTime(QDate(2026, 3, 5), now, QTimeZone("Europe/London")));
     Prefs::instance().setString(u"UserLastLocation"_s, u"51.5,-0.12"_s);
     QCOMPARE(PrayerBanners::current(), banner);
+}
+
+void TestPrayerCalc::timetableOfTheDay()
+{
+    TestDataDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone("Europe/London")));
+    Prefs::instance().setString(u"UserLastLocation"_s, u"51.5,-0.12"_s);
+    // The times that the banner rows above rely on.
+    const QStringList day = PrayerCalc::times24(clock.now());
+    QCOMPARE(day.size(), 7);
+    QCOMPARE(PrayerCalc::fivePrayers(day),
+             (QStringList{u"04:46"_s, u"12:12"_s, u"15:09"_s, u"17:48"_s, u"19:32"_s}));
+    QCOMPARE(PrayerCalc::timesFormatted(clock.now(), 0), day);
+    QCOMPARE(PrayerCalc::fivePrayers(PrayerCalc::timesFormatted(clock.now(), 1)),
+             (QStringList{u"04:46 AM"_s, u"12:12 PM"_s, u"03:09 PM"_s, u"05:48 PM"_s,
+                          u"07:32 PM"_s}));
 }
 
 void TestPrayerCalc::fivePrayers()
@@ -318,6 +459,22 @@
     // dashes before and between them.
     QCOMPARE(PrayerCalc::passedCount(five, 19 * 60), 2);
     QCOMPARE(PrayerCalc::passedCount(five, 18 * 60), 1); // its own minute: not passed
+    QCOMPARE(PrayerCalc::passedCount(five, 0), 0);
+    QCOMPARE(PrayerCalc::passedCount(five, 23 * 60 + 59), 3); // the two dashes never count
+    // The first later time ends the walk, so 13:00 behind 23:00 is not counted at 14:00.
+    const QStringList unordered{u"12:00"_s, u"23:00"_s, u"13:00"_s};
+    QCOMPARE(PrayerCalc::passedCount(unordered, 14 * 60), 1);
+}
+
+void TestPrayerCalc::names()
+{
+    QCOMPARE(PrayerCalc::prayerNames(),
+             (QStringList{u"Fajr"_s, u"Dhuhr"_s, u"Asr"_s, u"Maghrib"_s, u"Isha"_s}));
+    // Month 1 is at index 0, so the third and the eighth month are at 2 and 7.
+    const QStringList &months = PrayerCalc::hijriMonthNames();
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(months.at(2), u"Rabial-awwal"_s);
+    QCOMPARE(months.at(7), u"Shaaban"_s);
 }
 
 void TestPrayerCalc::routes()
